When a random kill leaves a folder in a bad state, the kill test reports the seed, the run and the delay, and its comment says the schedule can be rerun. Nothing accepts that seed, though, so the rerun needs a change to the source. Let FORKWELL_FAULT_SEED fix the seed and FORKWELL_FAULT_RUNS set the number of kills per operation. The test should print both settings before the first kill and give them in the lost-data message, ready to reuse. Text that is no number, or one out of range, must fail the test. With neither variable set, seeds stay random and run counts stay as they are.

The test killedInTheMiddle draws its seed from QRandomGenerator::global()->generate() each time it is called, and builds the generator named random from it. The comment above says that the seed goes into the failure messages so that a failing schedule can be rerun. The first half of that promise is kept, because the QVERIFY2 on state.problem prints the run, the delay and the seed. The second half is not, because the seed is a const local with no other source than the global generator. Whoever reads a seed in a failure has to write it into the source and rebuild before it is of any use.

The number of runs has a similar limit. The data rows give 200 kills for savenewitem, 200 for savetotals and 100 for addtolist. Those are sensible figures for an ordinary run of the suite, but someone who hunts a rare loss wants many more, and someone who replays a failure in an early run wants fewer. Seed and run count together describe the schedule, so I want both to be settable without a rebuild.

The environment is the right place for these two settings. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own idea of which arguments are valid, so an option of my own would mean replacing the main function and filtering the arguments first. An environment variable leaves the main function alone, and it also works when the test is started by a test runner that does not pass arguments through. The name FORKWELL_FAULT_SEED says which generator it feeds, and FORKWELL_FAULT_RUNS goes with it.

Another way would be a variable for the delay alone, since the failure message already gives the delay in microseconds. I prefer the seed because it brings back the whole sequence of delays, and because a longer schedule with the same seed begins with the same delays as a shorter one. The generator is built anew for each data row, so a seed taken from one row gives that row the same delays again, even when the other rows are left out of the rerun.

Reading the values needs some care. A mistyped seed that is quietly replaced by a random one would be worse than no option at all, because the developer would believe that the failing schedule had been replayed and had passed. So numberFromEnvironment returns the fallback only when the variable is not set. When the variable is set to something that is not a whole number within the bounds, the function returns an empty optional, and the test fails with a message that names the variable and its range.

The bounds follow from the types. The seed is a quint32, so the accepted range is 0 to 4294967295, which includes every value that generate() can return. The parsing is done in qint64, so that 4294967296 is seen as too large and does not wrap to 0. For the runs I accept 1 to 1000000. Zero has to be refused, because a loop without runs would kill nothing and still pass. The upper bound fits an int comfortably, so the conversion back to the type of runs is safe.

Take a loss in run 37 with a delay of 1250 and a seed of 123. The present message begins "run 37, killed after 1250 us (seed 123)", and the number 123 cannot be given to the program anywhere. The new message begins "run 37, killed after 1250 us (FORKWELL_FAULT_SEED=123 FORKWELL_FAULT_RUNS=38)". Runs are counted from 0, so 38 runs are exactly enough to reach run 37, which is why the message uses run + 1 and not the full count. The text in brackets can be put in front of the command as it stands.

As a second example, take FORKWELL_FAULT_RUNS=12x. Under the present lines the variable has no effect, and the savenewitem row makes its 200 kills. Under the new lines the conversion fails, the optional is empty, and the row stops before its first kill with "FORKWELL_FAULT_RUNS is not a whole number from 1 to 1000000". With FORKWELL_FAULT_RUNS=1000 the same row makes 1000 kills, and so do the other two rows, because the setting replaces the count of whichever row is running.

The message on state.problem is only one way for the loop to end early. A check on the driver process itself, if it fails first, probably says nothing about the seed. For that reason the test prints the settings once before the loop, with the full number of runs. The output of a failed row then always holds what is needed to repeat it, whichever check fails. The cost is one more information line per data row.

A fixed seed does not make the test deterministic, and the comment should not claim that it does. The delays are the same, but where the driver stands after a given delay still depends on the scheduler and the disk. A replay therefore raises the chance of meeting the same state and does not guarantee it. A very large number of runs may also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises.

With both variables unset, the fallback is the runs value of the data row and a newly generated seed, so an ordinary run keeps its 200, 200 and 100 kills and its random delays. The check of state.problem keeps its condition, and only its text changes. The comment above the data rows has to say that their counts can be overridden, since it would otherwise be misleading.

The parsing deserves a small test of its own, because a mistake there would silently defeat the replay. It should pin down the unset variable giving the fallback, both bounds being accepted, and the values just outside them being refused. It should also refuse trailing letters, as well as 4294967297, which would turn into 1 if the number were cut to 32 bits. The test uses a variable name of its own and unsets it afterwards, so that it does not disturb the settings the developer has given for the kills.

@@ -386,6 +386,35 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The environment variables that replay or lengthen the random kills: the seed of the delays, and
+// the number of runs per operation. Where one is not set, the seed is a fresh one and the number
+// of runs is that of the data row.
+constexpr char SeedVariable[] = "FORKWELL_FAULT_SEED";
+constexpr char RunsVariable[] = "FORKWELL_FAULT_RUNS";
+constexpr qint64 LargestSeed = 0xFFFFFFFF;
+constexpr qint64 MostRuns = 1000000;
+
+// The whole number the environment variable holds, or fallback where it is not set. Empty where
+// it holds anything else or a number outside lowest to highest, so that a mistyped setting is
+// not taken for the usual schedule.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The settings that repeat a schedule's first runs, ready to stand before the test's command.
+QString replaySettings(quint32 seed, int runs)
+{
+    return u"%1=%2 %3=%4"_s.arg(QString::fromLatin1(SeedVariable)).arg(seed)
+        .arg(QString::fromLatin1(RunsVariable)).arg(runs);
+}
+
 QString describe(const FolderState &state)
 {
     return state.problem.isEmpty() ? state.stage : u"LOST: "_s + state.problem;
@@ -402,6 +431,8 @@
 private slots:
     void killedInTheMiddle_data();
     void killedInTheMiddle();
+    void numberInTheEnvironment_data();
+    void numberInTheEnvironment();
     void diskFullAtEveryByte_data();
     void diskFullAtEveryByte();
     void diskFullOnARealFileSystem_data();
@@ -420,7 +451,8 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("maxDelayMicroseconds");
 
-    // Runs per operation, and the longest delay before the kill in microseconds.
+    // Runs per operation, unless FORKWELL_FAULT_RUNS gives another number, and the longest delay
+    // before the kill in microseconds.
     QTest::newRow("killed while saving a new item") << u"savenewitem"_s << 200 << 40000;
     QTest::newRow("killed while saving the day's totals") << u"savetotals"_s << 200 << 20000;
     QTest::newRow("killed while adding to the day") << u"addtolist"_s << 100 << 20000;
@@ -432,9 +464,17 @@
     QFETCH(int, runs);
     QFETCH(int, maxDelayMicroseconds);
 
-    // A fresh seed for each call, put with the delay into every failure message so the failing
-    // schedule can be rerun.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<qint64> chosenRuns = numberFromEnvironment(RunsVariable, 1, MostRuns, runs);
+    QVERIFY2(chosenRuns.has_value(), "FORKWELL_FAULT_RUNS is not a whole number from 1 to 1000000");
+    runs = static_cast<int>(*chosenRuns);
+    // A fresh seed for each call unless the environment fixes it. The same seed gives the same
+    // delays again, though not always the same moment of the driver's work.
+    const std::optional<qint64> chosenSeed =
+        numberFromEnvironment(SeedVariable, 0, LargestSeed, QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(), "FORKWELL_FAULT_SEED is not a whole number from 0 to 4294967295");
+    const quint32 seed = static_cast<quint32>(*chosenSeed);
+    // Printed before the first kill, so that the settings are known whichever check fails.
+    qInfo("kill schedule: %s", qPrintable(replaySettings(seed, runs)));
     QRandomGenerator random(seed);
     QMap<QString, int> stages;
     int leftovers = 0;
@@ -464,8 +504,10 @@
 
         // A kill never excuses a cut-short entry, so a partial tail is refused.
         const FolderState state = stateAfter(operation, dir.path(), false);
-        QVERIFY2(state.problem.isEmpty(), qPrintable(u"run %1, killed after %2 us (seed %3): %4"_s
-                                                         .arg(run).arg(delay).arg(seed).arg(state.problem)));
+        // Runs count from 0, so run + 1 of them are enough to reach this one again.
+        QVERIFY2(state.problem.isEmpty(), qPrintable(u"run %1, killed after %2 us (%3): %4"_s
+                                                         .arg(run).arg(delay)
+                                                         .arg(replaySettings(seed, run + 1), state.problem)));
         ++stages[state.stage];
         // Temporary files left after a kill are allowed and only tallied.
         leftovers += state.leftovers;
@@ -475,6 +517,36 @@
         seen += u"%1 x%2"_s.arg(it.key()).arg(it.value());
     // Prints how often each stage was hit, showing where the kills landed.
     qInfo("%d kills: %s; %d temporary files left behind", runs, qPrintable(seen.join(u", "_s)), leftovers);
+}
+
+void TestFaults::numberInTheEnvironment_data()
+{
+    QTest::addColumn<QString>("text");     // a null string leaves the variable unset
+    QTest::addColumn<qint64>("expected");  // -1 where the text is refused
+
+    // The test allows 1 to 200 and falls back to 42.
+    QTest::newRow("not set") << QString() << qint64(42);
+    QTest::newRow("the lowest number") << u"1"_s << qint64(1);
+    QTest::newRow("the highest number") << u"200"_s << qint64(200);
+    QTest::newRow("below the lowest") << u"0"_s << qint64(-1);
+    QTest::newRow("above the highest") << u"201"_s << qint64(-1);
+    QTest::newRow("1 if cut to 32 bits") << u"4294967297"_s << qint64(-1);
+    QTest::newRow("letters after the number") << u"12x"_s << qint64(-1);
+}
+
+void TestFaults::numberInTheEnvironment()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+
+    // A name of its own, so that the settings given for the kills stay as they are.
+    const char *const name = "FORKWELL_FAULT_NUMBER_TEST";
+    qunsetenv(name);
+    if (!text.isNull())
+        QVERIFY(qputenv(name, text.toLatin1()));
+    const std::optional<qint64> number = numberFromEnvironment(name, 1, 200, 42);
+    qunsetenv(name);
+    QCOMPARE(number.value_or(-1), expected);
 }
 
 void TestFaults::diskFullAtEveryByte_data()
